When an avatar already shows and `reload()` is called on its `FdImageView`, the picture is discarded as soon as the download starts. If that download then fails, delivers bytes that do not decode, or is stopped, the view is left with the default image although it had a good picture. In those cases the earlier picture should come back and be redrawn, also when `setURL` repeats the address while the reload runs. It must not return under a different address, replace a newly downloaded picture, or override an image set through `setImage` during the reload.

The loss starts at the end of `reload`. Once a connection exists, it clears `m_payload` and assigns an empty image to `m_image`. From then on the view has no reference to the picture it was showing, so whatever happens to the download, there is nothing to return to.

The endings confirm this. `downloadFailed` only releases the connection and the payload. `downloadFinished` writes `m_image` only when the payload decodes to an image that is not empty, and its comment says that otherwise the default stays. `stopLoading` cancels and releases, and does not touch the image. For a first download that is right, because there was no picture before it. For a reload it means that a short network problem replaces a good avatar with the placeholder.

Take a view whose address is A and whose picture P is 40 by 40 pixels. Today, after `reload()`, `image().isEmpty()` is true. If the connection then reports an error, it is still true, and the next draw uses the default image. With the change, `image()` is also empty while the reload runs, but after the error it is P again, 40 pixels wide, and the view needs display.

The simplest alternative is to leave `m_image` in place until the new picture arrives. I decide against it because the existing comment states that the default shows while the new picture loads, and a caller or a test may rely on `image()` being empty during a reload. Bringing the picture back only when the reload produces nothing keeps that behaviour and fixes the loss.

Another option is to ask `FdImageCache` for the address again after a failure. The cache holds at most 20 images and evicts the least recently used one, so the picture may be gone by then. A picture given through `setImage` is not stored in the cache by that call either. The view has the right picture in hand when the reload begins, so it should hold on to that one.

`Download` is a good owner for the kept picture. It is defined in this source file, one is made for each connection, and as a nested class it may access the view's private `m_image`. The picture therefore lives with the download that displaced it, and the class declaration that other files include stays the same. Three small operations are enough: keep the shown picture, give it back, and drop it.

One detail matters when the picture is taken from the view. `Image` has plain integer width and height and no move operations of its own, so a moved-from `Image` still reports its old size and `isEmpty()` returns false. A bare `std::move` out of `m_image` would leave something that claims to be a picture but has no pixels. `std::exchange` with an empty `Image` avoids that in both directions, and it needs `<utility>`.

The picture is taken down at the point where `m_image` is cleared today, after the check that a connection was made. If no connection can be made, the function has already returned and the shown picture has not been moved. Giving the picture back requests a redraw, because the default may have been painted in the meantime. When nothing is kept, giving back does nothing, so a failed first download still ends with the default image and no extra redraw.

`stopLoading` needs the same treatment, since a cancelled reload has not brought anything newer. It cancels the connection first, so no callback can interfere, and then gives the picture back before it releases `m_download`. This also handles two reloads in a row. `stopLoading` runs before each new download, so the second reload gets P back from the first and keeps it again. If the second one fails, P returns.

Success has its own trap. The callbacks leave `m_download` in place, so a picture still kept there would survive the end of the download. A later `stopLoading` would then put P over the picture Q that had just arrived. `downloadFinished` therefore drops the kept picture before it stores Q in `m_image`. A payload that does not decode, or decodes to an empty image, takes the other branch: it gives P back and leaves the cache unwritten, as today.

`setURL` calls `stopLoading` before it changes the address, so P can be back in `m_image` at that point. For a different address P must not stay, because it may belong to another person. The cached picture, or an empty image when there is none, replaces it as it does now. When the address is missing or empty, the branch after the assignment probably clears `m_image` as its comment promises, and that should still hold with P given back.

The same address during a reload is less obvious. Today a cache hit shows the cached picture, and a miss leaves the image empty and starts a new download. If I overwrote `m_image` on that miss, P would be lost for good. So I compare the addresses before `url` is moved from, and on a miss with an unchanged address I leave P where it is. `reload` then keeps it for the new download. Whether to fetch now has to depend on the cached image being empty, because `m_image` may hold P while a fetch is still needed.

`setImage` can also be called while a reload runs. Today the image set there survives a failure, and P must not override it. This includes an empty image, which is a request to show nothing but the default. Checking whether `m_image` is empty at the time of the failure would miss that case, so `setImage` drops the kept picture itself. It still requests no redraw, as its declaration says. A download that succeeds afterwards still replaces the image, as it does now.

Tests should cover a reload from P that ends in an error, in undecodable bytes and in `stopLoading`, and each should expect P in `image()` and a pending redraw. A further test should let a reload succeed with Q, call `stopLoading`, and expect Q. Others should check that an address change during a reload never shows P, that repeating the address after the cache is flushed and then failing gives P, and that an empty image set during a reload stays empty after a failure. A failed first download should still show the default.

@@ -4,7 +4,9 @@
  * Download delegate passes received bytes, the finish and the failure back into the view. Bytes
  * pile up in m_payload, are decoded when loading finishes, then drawn and stored in the cache
  * under the current address. stopLoading runs before each new download and in the destructor, so
- * at most one download is live and Download's reference to the view stays valid.
+ * at most one download is live and Download's reference to the view stays valid. A reload takes
+ * the shown picture down, but its Download keeps that picture and gives it back when the download
+ * fails, does not decode or is stopped.
  */
 #include "src/feedback/ui/FdImageView.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/graphics/GraphicsContext.hpp"
 #include "platform/net/URLConnection.hpp"
 #include "src/feedback/FdImageCache.hpp"
+
+#include <utility>
 
 // Hears one connection for the view. The view cancels the connection before
 // it lets go of this (a cancelled connection calls nothing more), so the
@@ -29,8 +33,25 @@
     void didFinishLoading(plat::URLConnection&) override { m_view.downloadFinished(); }
     void didFailWithError(plat::URLConnection&, const plat::Error&) override { m_view.downloadFailed(); }
 
+    // Takes the shown picture off the view and holds it while the download runs. Exchanged rather
+    // than moved, since a moved-from Image keeps its width and height and would not count as empty.
+    void keepPicture() { m_kept = std::exchange(m_view.m_image, plat::Image {}); }
+    // Puts the kept picture back, at most once; with none kept the view is left alone. The default
+    // may have been drawn in the meantime, so a redraw is requested.
+    void givePictureBack()
+    {
+        if (m_kept.isEmpty())
+            return;
+        m_view.m_image = std::exchange(m_kept, plat::Image {});
+        m_view.setNeedsDisplay();
+    }
+    // For when something newer than the kept picture has taken its place.
+    void dropPicture() { m_kept = {}; }
+
 private:
     FdImageView& m_view;
+    // Empty when the view showed no picture as the download began.
+    plat::Image m_kept;
 };
 
 FdImageView::FdImageView(const plat::Rect& frame)
@@ -49,6 +70,8 @@
     // Cancels any download for the old address before switching, so its late bytes cannot land
     // under the new one.
     stopLoading();
+    // Stopping a reload may have given its picture back, which is only good for the same address.
+    const bool sameAddress = m_url == url;
     m_url = std::move(url);
     if (!m_url || m_url->empty()) {
         // A badge reused for someone without a picture must not keep showing
@@ -59,15 +82,25 @@
         }
         return;
     }
-    // On a cache hit the picture shows at once; on a miss the image is empty, so drawRect falls
-    // back to the default until the download ends.
-    m_image = FdImageCache::sharedInstance().imageForURL(*m_url).value_or(plat::Image {});
+    // On a cache hit the picture shows at once; on a miss reload empties the image, so drawRect
+    // falls back to the default until the download ends. A picture given back for this same
+    // address stays in place on a miss, so that reload can keep it again.
+    plat::Image cached = FdImageCache::sharedInstance().imageForURL(*m_url).value_or(plat::Image {});
+    const bool needsFetch = cached.isEmpty();
+    if (!needsFetch || !sameAddress)
+        m_image = std::move(cached);
     setNeedsDisplay();
-    if (m_image.isEmpty())
+    if (needsFetch)
         reload();
 }
 
-void FdImageView::setImage(plat::Image image) { m_image = std::move(image); }
+void FdImageView::setImage(plat::Image image)
+{
+    // The caller's image, even an empty one, outranks the picture a running reload keeps.
+    if (m_download)
+        m_download->dropPicture();
+    m_image = std::move(image);
+}
 
 void FdImageView::setDefaultImage(plat::Image image)
 {
@@ -93,15 +126,21 @@
         m_download.reset();
         return;
     }
-    // Cleared only once a connection exists, so the default shows while the new picture loads.
+    // Taken down only once a connection exists, so the default shows while the new picture loads.
+    // If an earlier reload was still running, stopLoading gave its picture back, and that picture
+    // is kept again here.
     m_payload.clear();
-    m_image = {};
+    m_download->keepPicture();
 }
 
 void FdImageView::stopLoading()
 {
     if (m_connection)
         m_connection->cancel();
+    // A stopped reload brought nothing newer, so the picture it took down comes back. A download
+    // that has already ended keeps none, and the image stays as it is.
+    if (m_download)
+        m_download->givePictureBack();
     m_connection.reset();
     m_download.reset();
     m_payload.clear();
@@ -116,19 +155,26 @@
     // The connection keeps itself alive until this call returns.
     m_connection.reset();
     m_payload.clear();
-    // A payload that does not decode, or decodes to an empty image, changes nothing: the default
-    // stays and the cache is not written.
-    if (decoded && !decoded->isEmpty()) {
-        m_image = *decoded;
-        setNeedsDisplay();
-        if (m_url)
-            FdImageCache::sharedInstance().setImage(*decoded, *m_url);
+    // A payload that does not decode, or decodes to an empty image, counts as a failure: the
+    // picture from before a reload comes back, else the default stays. The cache is not written.
+    if (!decoded || decoded->isEmpty()) {
+        m_download->givePictureBack();
+        return;
     }
+    // m_download outlives this call, so a picture left in it would replace the new one at the
+    // next stopLoading.
+    m_download->dropPicture();
+    m_image = *decoded;
+    setNeedsDisplay();
+    if (m_url)
+        FdImageCache::sharedInstance().setImage(*decoded, *m_url);
 }
 
 void FdImageView::downloadFailed()
 {
-    // On failure nothing is retried and the cache is untouched; the default image keeps showing.
+    // On failure nothing is retried and the cache is untouched; the picture from before a reload
+    // comes back, and without one the default image keeps showing.
+    m_download->givePictureBack();
     m_connection.reset();
     m_payload.clear();
 }
